The resampling and row-accessor tests mostly use comfortable inputs, so an error at the edge of a valid range could pass unnoticed. Please cover the limits: filter values on both sides of zero and beyond the support, filter indexes just outside the valid range, shrinking to one position, a non-zero source offset, and bottom-up rows in either resampling buffer. Also cover clamping at alpha 0, at alpha 255 and at a channel equal to its alpha, and areas that exactly fit their buffer. A refused table request should be shown to leave the old table itself intact, not just its length. Existing checks must stay.

The routines under test are mostly index and limit arithmetic, which usually fails at a boundary rather than in the middle. The present checks pin down ordinary values well but stop short of several boundaries. I want to add those cases without loosening anything, and I only want to expect results that follow from the declared contracts or from checks that already exist.

The clearest weakness is in `BadSizesAndLimits`. It builds a table of three entries, makes three calls that should be refused, and then checks only that `GetCount()` is still 3. The message says that the previous table stays, but the count cannot show this on its own. A call that freed the entries and allocated new ones of the same number would satisfy it. The header promises that nothing changes for an empty source, an empty destination or an unknown filter, so the entries themselves deserve a check.

I therefore copy entry 1 before the refused calls and compare its `contributions` pointer and `count` afterwards. The copy is shallow, which is what I want, because an untouched table must still hold the same pointer. Comparing the weights instead would be weaker, since a table rebuilt with the same numbers would look identical. It would also mean reading through a pointer that a faulty refusal might already have freed.

The only unknown filter tried today is 99, which is far from the limit. The valid indexes run from 0 to `filterCount` - 1, and `filterCount` is 7. A guard written as `filter > filterCount` would still refuse 99 but would let 7 through, and a guard without a lower bound would let -1 through. Under the present lines both mistakes go unseen. With -1 and `filterCount` added, either one would try to build a table of five entries or read outside the filter list. I also repeat a refused call after `Clear()`, where the count must stay 0, and then make a valid call that must give 5 entries.

The filter functions are tested at chosen points, mostly zero or positive ones. The box is the only filter that gets a negative argument directly. The table code probably passes negative distances for source pixels to the right of a centre, so each filter has to be even. `GetFilter` and `GetSupport` are declared for this kind of generic access, so one loop over the seven indexes can check them together.

That loop needs care with the box, because it counts 0.5 and not -0.5, so it is deliberately not symmetric at its ends. The symmetry samples are 0.125, 0.25 and 0.375, which lie inside the support of the box and away from that point. Beyond the support the loop uses distances of 0.25 and 1.0 past the end rather than the end itself, which avoids making a claim about which end is included. For the box, whose support should be 0.5, the first of these means calling it at 0.75 and -0.75.

Shrinking a row to a single position stretches the filter most relative to the source. With four source pixels and one destination, the scale is 0.25, so a support of 1 becomes a reach of 4 pixels around a centre at 0. Half of that reach lies before the start of the row. I check that the weights sum to 1, that sources stay within 0 to 3, and that no source appears twice. I do not fix the individual weights here, because they depend on how the far edge is reflected, and the contract does not spell that out. The loop stays with the filters at indexes 0 to 2 so that the reach does not exceed the length of the row.

None of the kernel calls in these places passes a source offset other than 0. The simplest case with an exact answer is a box filter from four positions to four, with offset 2 and limit 8. At scale 1 the box accepts one source per position, so entry 0 must read source 2 and entry 3 must read source 5, each with weight 1. An implementation that ignored the offset would give 0 and 3 instead, and this test would show it at once.

`ResamplePixels` is declared to take a first row and a signed step, yet the calls in `TwoByTwoEnlargedAndPremultipliedKept` use positive steps. Bottom-up bitmaps are common in this kind of code, so a negative step is an ordinary input. I use two rows of two 3-byte pixels, with a table that maps two positions onto two through the box filter, so that the pixels pass through unscaled. Starting at the second source row with a step of -8 must put 7 to 12 in the first destination row and 1 to 6 in the second.

The same expected picture comes out when the source is read forwards and the destination is written from its second row with a step of -8. Running both variants separates a sign error in reading from one in writing. Each row has two spare bytes, which are 0xAA in the source and 0 in the destination. They must still be 0 afterwards, so a routine that copied the whole stride rather than the pixels would be caught. An enlarging filter would blur these numbers and make the expectations harder to read, which is why I prefer the unscaled table.

For `ClampColorToAlpha` the present cases are a pixel scaled by 0.5 and a pixel whose largest channel, 90, is below the alpha of 100. The second case checks only the first channel, although the accompanying comment says that nothing changes, so I add the other two. At alpha 0, a pixel of 200, 100 and 1 must become 0 in each channel, because a premultiplied channel cannot exceed its alpha. At alpha 255 nothing can exceed the limit, so 255, 128 and 0 have to survive. A pixel of 100, 99 and 3 at alpha 100 sits exactly on the limit and must not lose a level to rounding.

The row accessor has a similar gap. It refuses a buffer of 4 rows for an area whose bottom is 5, but nothing shows that 5 rows are enough, so a comparison that is off by one would pass. With 5 rows stored bottom-up, the area's first row is stored row 5 - 2 - 1 = 2, at offset 18, and its last is stored row 0, at offset 2. For the width, I use an area of two 2-byte pixels starting at the left edge and a stride of exactly 4. I start at the left edge because the existing area begins at 1, and a stride of 4 would then be too small for its right edge.

A one-row area is the last case there, and its first and last row must coincide. With 10 rows and a top of 2, both are at 8 x 7 + 2 = 58 in the bottom-up layout. The comment on the refusal says that no pointer to an old area remains, while only `firstRow` is compared with null. I add the same check for `lastRow`, so that the comment is backed for both ends of the area.

I considered negative sizes for the kernel and a one-pixel source with the wide filters as well. The contract speaks only of an empty source or destination, and a one-pixel source with a wide filter depends on repeated reflection, which I would have to confirm in the implementation first. I leave both out rather than fix a result that I have only guessed. The new cases need no further include, since they use the standard library and the declarations that the tests already draw on.

@@ -43,6 +43,20 @@
     EXPECT_EQ(Sinc(0), 1);
 }
 
+TEST(ZoomKernel, FiltersAreEvenAndEndAtTheirSupport) {
+    for (int filter = 0; filter < CRuzaZoomKernel::filterCount; ++filter) {
+        double (*f)(double) = CRuzaZoomKernel::GetFilter(filter);
+        ASSERT_TRUE(f != nullptr) << filter;
+        const double support = CRuzaZoomKernel::GetSupport(filter);
+        for (double beyond : {0.25, 1.0}) {
+            EXPECT_EQ(f(support + beyond), 0) << filter;
+            EXPECT_EQ(f(-support - beyond), 0) << filter;
+        }
+        // The samples keep away from 0.5, where the box takes in only one side.
+        for (double x : {0.125, 0.25, 0.375}) EXPECT_NEAR(f(-x), f(x), 1e-12) << filter << " " << x;
+    }
+}
+
 TEST(ZoomKernel, EnlargingReflectsAtTheEdges) {
     CRuzaZoomKernel k;
     // Two source pixels become four. The filter reaches past both ends of so short a row, so the
@@ -85,12 +99,19 @@
     CRuzaZoomKernel k;
     k.CalcContributions(4, 3, 0, 4, 0);
     ASSERT_EQ(k.GetCount(), 3);
+    const CRuzaZoomKernel::Entry before = k[1];
     // No source, no destination and an unknown filter are each refused before the table is
     // touched, so its three entries remain.
     k.CalcContributions(0, 5, 0, 4, 0);
     k.CalcContributions(4, 0, 0, 4, 0);
     k.CalcContributions(4, 5, 0, 4, 99);
+    // The indexes right next to the valid range are unknown as well.
+    k.CalcContributions(4, 5, 0, 4, -1);
+    k.CalcContributions(4, 5, 0, 4, CRuzaZoomKernel::filterCount);
     EXPECT_EQ(k.GetCount(), 3) << "the previous table stays";
+    // The count alone would not notice a table that was freed and built again.
+    EXPECT_EQ(k[1].contributions, before.contributions);
+    EXPECT_EQ(k[1].count, before.count);
     // Without a limit the source's own end is the edge: no division by zero.
     k.CalcContributions(4, 9, 0, 0, 5);
     ASSERT_EQ(k.GetCount(), 9);
@@ -101,6 +122,39 @@
         }
     k.Clear();
     EXPECT_EQ(k.GetCount(), 0);
+    // A refused call leaves an empty table empty, and a valid one fills it again.
+    k.CalcContributions(4, 5, 0, 4, CRuzaZoomKernel::filterCount);
+    EXPECT_EQ(k.GetCount(), 0);
+    k.CalcContributions(4, 5, 0, 4, 0);
+    EXPECT_EQ(k.GetCount(), 5);
+}
+
+TEST(ZoomKernel, ShrinkingToOnePosition) {
+    // Box, triangle and Hermite: at a quarter of the size they reach at most 4 source pixels to
+    // each side of the centre 0, so half of the reach lies before the row.
+    for (int filter = 0; filter < 3; ++filter) {
+        CRuzaZoomKernel k;
+        k.CalcContributions(4, 1, 0, 4, filter);
+        ASSERT_EQ(k.GetCount(), 1);
+        EXPECT_NEAR(SumOf(k[0]), 1.0, 1e-12) << filter;
+        for (int n = 0; n < k[0].count; ++n) {
+            EXPECT_GE(k[0].contributions[n].source, 0) << filter;
+            EXPECT_LT(k[0].contributions[n].source, 4) << filter;
+            for (int m = 0; m < n; ++m) EXPECT_NE(k[0].contributions[m].source, k[0].contributions[n].source);
+        }
+    }
+}
+
+TEST(ZoomKernel, TheOffsetMovesTheSources) {
+    CRuzaZoomKernel k;
+    // At an unchanged size the box takes one source for each position, counted from the offset.
+    k.CalcContributions(4, 4, 2, 8, 0);
+    ASSERT_EQ(k.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(k[i].count, 1) << i;
+        EXPECT_EQ(k[i].contributions[0].source, 2 + i);
+        EXPECT_NEAR(k[i].contributions[0].weight, 1.0, 1e-12);
+    }
 }
 
 TEST(Resample, AUniformImageKeepsItsValueWithEveryFilter) {
@@ -181,6 +235,26 @@
         for (int c = 0; c < 3; ++c) EXPECT_LE(q[0][i * 4 + c], q[0][i * 4 + 3]);
 }
 
+TEST(Resample, ANegativeStepTurnsTheRowsOver) {
+    // Two rows of two 3-byte pixels, each row padded to 8 bytes.
+    const BYTE src[2][8] = {{1, 2, 3, 4, 5, 6, 0xAA, 0xAA}, {7, 8, 9, 10, 11, 12, 0xAA, 0xAA}};
+    CRuzaZoomKernel same;
+    same.CalcContributions(2, 2, 0, 2, 0);
+    // Reading the source upwards and writing the destination upwards give the same picture.
+    for (BOOL sourceUpwards : {TRUE, FALSE}) {
+        BYTE dst[2][8] = {};
+        if (sourceUpwards)
+            ResamplePixels(&src[1][0], -8, &dst[0][0], 8, 3, same, same);
+        else
+            ResamplePixels(&src[0][0], 8, &dst[1][0], -8, 3, same, same);
+        for (int i = 0; i < 8; ++i) {
+            // The padding is no pixel and stays as it was.
+            EXPECT_EQ(dst[0][i], i < 6 ? src[1][i] : 0) << sourceUpwards << " " << i;
+            EXPECT_EQ(dst[1][i], i < 6 ? src[0][i] : 0) << sourceUpwards << " " << i;
+        }
+    }
+}
+
 TEST(PixelRoutines, PowerAndClamp) {
     EXPECT_EQ(IntegerPower(2, -3), 0.125);
     EXPECT_EQ(IntegerPower(7.5, 0), 1);
@@ -197,6 +271,20 @@
     BYTE same[3] = {90, 10, 0};
     ClampColorToAlpha(same, 100);
     EXPECT_EQ(same[0], 90);
+    EXPECT_EQ(same[1], 10);
+    EXPECT_EQ(same[2], 0);
+    // Alpha 0 leaves no room for any colour, alpha 255 limits nothing, and a channel equal to the
+    // alpha is still valid.
+    BYTE none[3] = {200, 100, 1}, full[3] = {255, 128, 0}, atLimit[3] = {100, 99, 3};
+    const BYTE fullBefore[3] = {255, 128, 0}, atLimitBefore[3] = {100, 99, 3};
+    ClampColorToAlpha(none, 0);
+    ClampColorToAlpha(full, 255);
+    ClampColorToAlpha(atLimit, 100);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(none[c], 0) << c;
+        EXPECT_EQ(full[c], fullBefore[c]) << c;
+        EXPECT_EQ(atLimit[c], atLimitBefore[c]) << c;
+    }
 }
 
 TEST(PixelRoutines, Greyscale) {
@@ -327,6 +415,23 @@
     // A refusal also clears what the earlier successful call had set, so no pointer to an old area
     // remains.
     EXPECT_EQ(rows.firstRow, nullptr);
+    EXPECT_EQ(rows.lastRow, nullptr);
+
+    // Five rows are just enough for an area with its bottom at 5.
+    ASSERT_TRUE(rows.InitRect(bits.data(), area, 5, 8, 2, TRUE));
+    EXPECT_EQ(rows.firstRow, bits.data() + 8 * (5 - 2 - 1) + 2);
+    EXPECT_EQ(rows.lastRow, bits.data() + 2);
+    // A stride of 4 is just enough for two pixels of 2 bytes at the left edge.
+    const RECT tight = {0, 2, 2, 5};
+    ASSERT_TRUE(rows.InitRect(bits.data(), tight, 10, 4, 2, FALSE));
+    EXPECT_EQ(rows.rowBytes, 4);
+    EXPECT_EQ(rows.firstRow, bits.data() + 4 * 2);
+    EXPECT_EQ(rows.lastRow, bits.data() + 4 * 4);
+    // In a single row the first and the last row are the same.
+    const RECT single = {1, 2, 3, 3};
+    ASSERT_TRUE(rows.InitRect(bits.data(), single, 10, 8, 2, TRUE));
+    EXPECT_EQ(rows.firstRow, bits.data() + 8 * 7 + 2);
+    EXPECT_EQ(rows.lastRow, rows.firstRow);
 
     void* raw = nullptr;
     HBITMAP b = CRuzaDrawManager::CreateBitmap24(CSize(3, 2), &raw);
